Extend the session tests to drive a tournament by its handle through a stream of request lines. Today the stream test feeds only a fixed block of lines, so nothing checks that a handle survives a failed line and stops working once destroyed, which scripts rely on.

The file's opening comment describes two tests. One plays a tournament through JSON requests and passes its handle to each later request. The other feeds a fixed block of lines and checks the number of failures, the order of the answers and the echoed ids. A fixed block cannot contain a handle that is only known once a tournament has been created, so the stream test says nothing about state kept between lines. Yet session.h promises exactly that: tournament handles live for the whole session, so that a script can drive a game from one process. If runSession lost a tournament after a failed request, neither of the described checks would probably notice.

I prefer a separate test to a longer fixed block, because the requests have to be built from the handle that tournament.create returns. Creating the tournament and giving it one tick can go through the existing result helper, since neither is what I want to pin down. The part under test then goes through a single runSession call. I avoid writing a literal handle value into the text, because the header says nothing about how handles are numbered.

The stream holds four requests with the same handle: nope, tournament.view, tournament.destroy and tournament.view again. The expected ok values are false, true, true and false, so runSession must return 2. The two identical view requests are the useful pair. The first must succeed although an unknown command has just failed, and the second must fail because the line before it destroyed the tournament. An implementation that forgot the handle after nope would answer false to the first view, and one that ignored the destroy would answer true to the last.

Checking the count alone would be too weak, because two failures in the wrong places would also give 2, so each answer line is compared with its own step. A missing answer should stop the test with the name of the command, since parsing an empty line would only hide the cause. The tournament is destroyed within the stream, so the test needs no further cleanup. The opening comment has to mention the third test as well, otherwise its summary of the file is incomplete.

@@ -2,7 +2,8 @@
  * Exercises the session one line at a time and as a stream. The first test plays a tournament
  * through JSON requests alone, passing the handle it was given to each later request, and compares
  * a saved copy with its source. The second feeds a fixed block of lines and checks the number of
- * failures, the order of the answers and the echoed ids.
+ * failures, the order of the answers and the echoed ids. The third sends one handle through a
+ * stream, past a failed line and on until the tournament is destroyed.
  */
 #include "api/session.h"
 
@@ -107,5 +108,27 @@
   EXPECT_EQ(got[0]["result"]["en"], "Royal flush");
 }
 
+// The lines of one stream share a tournament: an unknown command leaves its handle usable, and
+// the line after its destruction gets an error.
+TEST(Session, AStreamKeepsAHandleUntilItIsDestroyed) {
+  Json created = result({{"cmd", "tournament.create"},
+                         {"args", {{"cfg", {{"fieldSize", 9}, {"seed", 5}}}, {"settings", {{"pace", "turbo"}}}}}});
+  const int handle = created["handle"];
+  result({{"cmd", "tournament.tick"}, {"args", {{"handle", handle}, {"now", 51.0}}}});
+  const std::pair<const char*, bool> steps[] = {
+      {"nope", false}, {"tournament.view", true}, {"tournament.destroy", true}, {"tournament.view", false}};
+  std::stringstream in, out;
+  for (const auto& [cmd, ok] : steps) {
+    const Json request = {{"cmd", cmd}, {"args", {{"handle", handle}}}};
+    in << request.dump() << "\n";
+  }
+  EXPECT_EQ(runSession(in, out), 2);
+  for (const auto& [cmd, ok] : steps) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << "no answer to " << cmd;
+    EXPECT_EQ(Json::parse(line)["ok"].get<bool>(), ok) << cmd << " → " << line;
+  }
+}
+
 }  // namespace
 }  // namespace vaskel::api
